A controller that drops off and comes back at the same /dev/hidraw node before the backend compares devices again is taken for the device that was there before. It keeps its old id, its dead handles stay open, no removal or arrival is announced, and opening it reports success although no input follows. A quick reconnect should be announced as the removal of the old id and the arrival of a new one, and an id should not open a device that took over its node. An open device whose reads have failed should be replaced at the next comparison, and opening its id should really open it again.

The problem is in how rescan decides which device is which. It copies the node paths out of the hidapi enumeration and compares them with the paths in known_. A known path that is still listed counts as present, and an unlisted one as gone. That works only if the backend happens to look while the node is missing.

The kernel hands out the lowest free hidraw number, so a controller that loses its connection and returns usually gets the same node. The monitor calls rescan after a hidraw change, and the removal and the arrival have probably both happened by the time of the enumeration. The comparison then finds the same string on both sides and concludes that nothing changed.

Take /dev/hidraw3, known as id 1 and open. The controller leaves and returns as /dev/hidraw3 before the enumeration. Under the present lines, the entry path equals the known path, `present` is true, the loop moves on, and nothing is added or removed. The reader got a negative result from hid_read_timeout and left its loop, yet the OpenDevice stays in open_. From then on, open(1) finds the id in open_ and returns success, while no report arrives.

This also breaks what HidDeviceId promises to the rest of the program: one id stands for one attachment and is never reused within a run. The identity I compare therefore has to belong to the attachment and not to the node.

Sysfs already offers such an identity. The entry under /sys/class/hidraw is a link into the device tree, and the resolved path contains the HID device's own directory, whose name ends in an instance number that the kernel raises for every HID device it adds. The first attachment may resolve to a path through 0003:1234:5678.0007 and the second to one through 0003:1234:5678.0008, both ending in hidraw/hidraw3. If Known::path holds this resolved path, the comparison in rescan tells the two apart without new bookkeeping.

With the same example under the new lines, the known path with .0007 is missing from the list, so id 1 goes into `removed` and its OpenDevice into `closing`. The path with .0008 is unknown and gets the next id, which is 2 if no other device has been seen. The monitor posts removals before arrivals, so the listener hears that 1 has gone and then that 2 has come. I want a comment there, because that order now matters for a single device.

The alternative would be to read the action and the node from each udev event and drop the known device on every remove. I decide against it because an event can be older than the enumeration it is compared with. A remove that was queued before a device became known would then end an attachment that is alive. Comparing states does not have this problem, and it leaves the event handling as it is.

The enumeration moves into listAttachments, which resolves each node. hidapi can list one node several times, and today the growing known_ absorbs the doubles. With resolved paths that is no longer enough: if the device is replaced halfway through the loop, two entries for one node could resolve to two different paths. Each node is therefore resolved once. A node with no sysfs entry has just lost its device, so it is skipped. If it was known, it counts as gone.

Opening needs the node again, and because the sysfs path and the node end in the same name, nodePath can derive /dev/hidraw3 from it. Failure texts keep naming the node. There is also a window between looking up the id and opening the node in which the device can be replaced. After both hid_open_path calls, I resolve the node again and compare it with the stored path. A match then means that both handles belong to the attachment asked for, since an earlier path does not come back for a later device. A mismatch returns the existing text "The device is no longer attached".

That check adds an exit at which both handles must be closed, next to the one for a half-finished open. I put the handles into unique_ptr objects with a hid_close deleter, so that every exit closes what it holds. OpenDevice takes over those owners and no longer needs its own destructor. The errno handling stays as it is: cleared before each open and saved right after it. The reader and the writer also keep separate handles, because hidapi's last error is stored per handle without a lock.

The sysfs path does not cover a handle that dies while its attachment stays, for example when a read fails but the device remains. For this the reader sets `failed` when hid_read_timeout returns a negative value. It does not set it when it leaves because of `stopping`, since that is an ordinary close. The flag is atomic because the monitor thread and the caller of open both read it.

The flag has two readers. In rescan, an open device with a failed reader is dropped even though its path is listed, and the loop that follows finds the path unknown and adds it under a new id. In open, such a device leaves open_, is shut down outside devicesMutex_, and the node is opened again under the same id, provided the attachment is still the same. If that second open fails, the caller now gets a failure where it used to get success, and the id is no longer open. A device whose reader is healthy still succeeds at once.

One consequence concerns systems without a udev monitor. There, rescan does not run again after start, so a reconnected controller keeps its stale entry. Closing and reopening the old id could reach the successor today; it will now be told that the device is no longer attached. I accept that, because an id that silently opens another attachment is the very fault being fixed. What existing callers make of this failure still has to be checked.

Tests should pin down the reconnect at an unchanged node: removal of the old id first, then the arrival of a higher one, and a failure when the old id is opened. A second case should make the read fail while the sysfs path stays, and expect open to start a working reader. A third should list a node twice and expect one device. These need a virtual HID device, probably through uhid, or a stand-in for the hidapi calls. The transportText checks are unaffected, since the bus type still passes through it unchanged.

@@ -4,6 +4,8 @@
  * Reports go from a reader thread into the shared ring, and a wake-up makes drainReports empty it;
  * arrivals and removals go from the monitor thread through rescan and postEvent. The known devices
  * and the open ones share one mutex, and reader threads are joined only after it is released.
+ * A device is known by its sysfs path, which is new for every attachment, and not by its node,
+ * which the kernel hands to the next device as soon as it is free.
  * start has to run before open can find a device, and stop ends the monitor thread before it shuts
  * the readers down.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,74 @@
     return text;
 }
 
+struct CloseHandle {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using HidHandle = std::unique_ptr<hid_device, CloseHandle>;
+
+// What opening a node gave: both handles, or the errno value of the open that failed.
+struct NodeHandles {
+    HidHandle reader;
+    HidHandle writer;
+    int error = 0;
+};
+
+// Call this with the hidapi mutex held.
+NodeHandles openNode(const std::string& node) {
+    NodeHandles handles;
+    // Failure shows only as a null handle, so errno is cleared before each open to keep an older
+    // value from passing as the cause.
+    errno = 0;
+    handles.reader.reset(hid_open_path(node.c_str()));
+    handles.error = errno;
+    if (!handles.reader) return handles;
+    errno = 0;
+    handles.writer.reset(hid_open_path(node.c_str()));
+    handles.error = errno;
+    return handles;
+}
+
+// The place in sysfs of the device that has this node now; empty when there is none. The path runs
+// through the HID device's directory, whose name ends in a number the kernel raises for every
+// device it adds: /dev/hidraw3 gives /sys/devices/.../0003:1234:5678.0007/hidraw/hidraw3, and
+// after a reconnect the same node gives a path with a higher number.
+std::string sysfsPath(const std::string& node) {
+    const auto link = std::filesystem::path("/sys/class/hidraw") / std::filesystem::path(node).filename();
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(link, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The way back: the sysfs path and the node end in the same name.
+std::string nodePath(const std::string& path) {
+    return "/dev/" + std::filesystem::path(path).filename().string();
+}
+
+// One matching device as it is attached now.
+struct Attachment {
+    std::string path;  // in sysfs
+    int busType;
+};
+
+// Call this with the hidapi mutex held.
+std::vector<Attachment> listAttachments(std::uint16_t vendorID, std::uint16_t productID) {
+    std::vector<Attachment> attachments;
+    std::vector<std::string> nodes;
+    hid_device_info* list = hid_enumerate(vendorID, productID);
+    for (const hid_device_info* d = list; d; d = d->next) {
+        if (!d->path) continue;
+        // hidapi can list a node more than once. Each is resolved once, so a device replaced
+        // during this loop cannot appear under its old path and its new one.
+        if (std::find(nodes.begin(), nodes.end(), d->path) != nodes.end()) continue;
+        nodes.emplace_back(d->path);
+        // Without a sysfs entry the device has left since the enumeration.
+        std::string path = sysfsPath(nodes.back());
+        if (!path.empty()) attachments.push_back(Attachment{std::move(path), static_cast<int>(d->bus_type)});
+    }
+    hid_free_enumeration(list);
+    return attachments;
+}
+
 }  // namespace
 
 // Held by shared pointers, so both handles stay open until the last user lets go: sendOutputReport
@@ -43,12 +114,8 @@
 // must have joined the thread before the last reference goes, as destroying a joinable std::thread
 // ends the program.
 struct HidapiBackend::OpenDevice {
-    OpenDevice(HidDeviceId id, hid_device* reader, hid_device* writer) : id(id), reader(reader), writer(writer) {}
-    // A writer may still hold the device after the backend shut it down.
-    ~OpenDevice() {
-        hid_close(reader);
-        hid_close(writer);
-    }
+    OpenDevice(HidDeviceId id, HidHandle reader, HidHandle writer)
+        : id(id), reader(std::move(reader)), writer(std::move(writer)) {}
 
     // Runs on the device's own thread until `stopping` is set, the read fails or push returns
     // false. The report is copied into the slot together with the device id, so the one ring can
@@ -57,8 +124,13 @@
         std::array<std::uint8_t, HidQueuedReport::kMaxSize> buffer{};
         while (!stopping) {
             // The timeout bounds how long closing waits for this thread.
-            const int n = hid_read_timeout(reader, buffer.data(), buffer.size(), 50);
-            if (n < 0) break;  // gone or failed; the monitor reports a removal
+            const int n = hid_read_timeout(reader.get(), buffer.data(), buffer.size(), 50);
+            if (n < 0) {
+                // Gone or broken: this handle is not read again, so open() and rescan() must not
+                // take the device for one that still delivers reports.
+                failed = true;
+                break;
+            }
             // Zero is a timeout, not an empty report: go round and look at `stopping` again.
             if (n == 0) continue;
             const std::span<const std::uint8_t> report(buffer.data(), std::size_t(n));
@@ -71,10 +143,11 @@
     const HidDeviceId id;
     // Two handles on one node: hidapi keeps its last error per handle without a lock, so
     // a handle shared by the reader and a writer would race on it.
-    hid_device* const reader;  // the reader thread's only
-    hid_device* const writer;  // under `writeMutex`
+    const HidHandle reader;  // the reader thread's only
+    const HidHandle writer;  // under `writeMutex`
     std::mutex writeMutex;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> failed{false};  // set by the reader thread when a read fails
     std::thread thread;
 };
 
@@ -195,22 +268,17 @@
     started_ = false;
 }
 
-// The path is a device's identity: a known path missing from the enumeration is gone, and an
+// The sysfs path is a device's identity: a known path missing from the enumeration is gone, and an
 // unknown one gets the next id. With hidraw3 known as id 1 and hidraw3 and hidraw5 listed, hidraw5
-// comes back as id 2. A device seen leaving and coming back to its old path gets a new id.
+// comes back as id 2. A device that left and came back since the last call has a new path even at
+// its old node, so its old id is put in `removed` and it is returned under a new one. The same
+// happens to an open device whose reader failed, although its path is still listed: its handles
+// are of no use, and a new id makes the listener open it again.
 std::vector<HidDeviceInfo> HidapiBackend::rescan(std::vector<HidDeviceId>* removed) {
-    struct Entry {
-        std::string path;
-        int busType;
-    };
-    std::vector<Entry> entries;
+    std::vector<Attachment> attachments;
     {
         std::lock_guard lock(hidapiMutex_);
-        hid_device_info* list = hid_enumerate(vendorID_, productID_);
-        // Paths are copied because the list that owns them is freed before the comparison starts.
-        for (const hid_device_info* d = list; d; d = d->next)
-            if (d->path) entries.push_back(Entry{d->path, static_cast<int>(d->bus_type)});
-        hid_free_enumeration(list);
+        attachments = listAttachments(vendorID_, productID_);
     }
 
     std::vector<HidDeviceInfo> added;
@@ -218,26 +286,28 @@
     {
         std::lock_guard lock(devicesMutex_);
         for (auto it = known_.begin(); it != known_.end();) {
-            const bool present = std::any_of(entries.begin(), entries.end(),
-                                             [&](const Entry& e) { return e.path == it->path; });
-            if (present) {
+            const bool present = std::any_of(attachments.begin(), attachments.end(),
+                                             [&](const Attachment& a) { return a.path == it->path; });
+            auto open = open_.find(it->info.id);
+            const bool failed = open != open_.end() && open->second->failed;
+            if (present && !failed) {
                 ++it;
                 continue;
             }
             if (removed) removed->push_back(it->info.id);
-            if (auto open = open_.find(it->info.id); open != open_.end()) {
+            if (open != open_.end()) {
                 closing.push_back(std::move(open->second));
                 open_.erase(open);
             }
             it = known_.erase(it);
         }
-        for (const auto& entry : entries) {
-            // known_ grows inside this loop, so a path that is listed twice is still added once.
+        // A device dropped above for its failed reader is unknown by now and is added again here.
+        for (const auto& attachment : attachments) {
             const bool known = std::any_of(known_.begin(), known_.end(),
-                                           [&](const Known& k) { return k.path == entry.path; });
+                                           [&](const Known& k) { return k.path == attachment.path; });
             if (known) continue;
-            HidDeviceInfo info{nextId_++, vendorID_, productID_, transportText(entry.busType)};
-            known_.push_back(Known{info, entry.path});
+            HidDeviceInfo info{nextId_++, vendorID_, productID_, transportText(attachment.busType)};
+            known_.push_back(Known{info, attachment.path});
             added.push_back(std::move(info));
         }
     }
@@ -264,7 +334,8 @@
             udev_device_unref(device);
         }
         if (!changed) continue;
-        // Any hidraw change: compare the matching devices with what is known.
+        // Any hidraw change: compare the matching devices with what is known. A device that was
+        // reconnected is in both lists, so the removals are posted before the arrivals.
         std::vector<HidDeviceId> removed;
         const auto added = rescan(&removed);
         for (HidDeviceId id : removed) postEvent(std::nullopt, id);
@@ -284,40 +355,38 @@
     }));
 }
 
-// An id that is already open succeeds at once. Opening the node and starting the reader happen
-// without devicesMutex_, so the id is looked up again before the device enters the map: the
-// monitor may have removed it in between.
+// An id that is already open succeeds at once, unless its reader failed: then the old handles are
+// given up and the node is opened again. Opening the node and starting the reader happen without
+// devicesMutex_, so the id is looked up again before the device enters the map: the monitor may
+// have removed it in between.
 Status HidapiBackend::open(HidDeviceId id) {
     std::string path;
-    {
-        std::lock_guard lock(devicesMutex_);
-        if (open_.count(id)) return Status::success();
+    std::shared_ptr<OpenDevice> broken;
+    {
+        std::lock_guard lock(devicesMutex_);
+        if (auto it = open_.find(id); it != open_.end()) {
+            if (!it->second->failed) return Status::success();
+            broken = std::move(it->second);
+            open_.erase(it);
+        }
         for (const auto& known : known_)
             if (known.info.id == id) path = known.path;
     }
+    if (broken) shutDown(*broken);  // outside the lock
     if (path.empty()) return Status::failure("The device is no longer attached");
 
-    hid_device* reader = nullptr;
-    hid_device* writer = nullptr;
-    int error = 0;
+    const std::string node = nodePath(path);
+    NodeHandles handles;
     {
         std::lock_guard lock(hidapiMutex_);
-        // Failure shows only as a null handle, so errno is cleared before each open to keep an
-        // older value from passing as the cause.
-        errno = 0;
-        reader = hid_open_path(path.c_str());
-        error = errno;
-        if (reader) {
-            errno = 0;
-            writer = hid_open_path(path.c_str());
-            error = errno;
-        }
-        // Both handles or none. `error` was saved before this close, which may change errno.
-        if (reader && !writer) hid_close(reader);
-    }
-    if (!reader || !writer) return Status::failure(openFailure(path, error));
-
-    auto device = std::make_shared<OpenDevice>(id, reader, writer);
+        handles = openNode(node);
+    }
+    if (!handles.reader || !handles.writer) return Status::failure(openFailure(node, handles.error));
+    // The node may have gone to another device before the monitor noticed. Asking after both opens
+    // makes sure that neither handle belongs to that one.
+    if (sysfsPath(node) != path) return Status::failure("The device is no longer attached");
+
+    auto device = std::make_shared<OpenDevice>(id, std::move(handles.reader), std::move(handles.writer));
     // A raw pointer is enough, because every path that lets go of the device joins this thread
     // first.
     device->thread = std::thread([this, raw = device.get()] { raw->read(reports_, reportWake_); });
@@ -365,7 +434,7 @@
     if (report.empty()) return EINVAL;
     std::lock_guard lock(device->writeMutex);
     errno = 0;
-    const int written = hid_write(device->writer, report.data(), report.size());
+    const int written = hid_write(device->writer.get(), report.data(), report.size());
     const int error = errno;
     if (written < 0) return error ? error : EIO;
     if (static_cast<std::size_t>(written) != report.size()) return EIO;
